`zelkc compile --memory-map` draws a single tile per run, so comparing tiles means compiling the same graph again with another `--tile` each time. Let a `{tile}` in the `--memory-map` path stand for the tile number, so that one run draws every tile that holds a buffer, each into its own file. Today such a path is just taken literally. `--tile` then applies only to the report, so giving it with such a path and no `--report` should be a usage error. Paths without `{tile}` keep working as they do, and the help should explain the new form.

At present `run_compile` makes at most one memory map. It takes `flags.tile.value_or(0)`, and if `flags.memory_map` is not empty it pushes one `OutputFile` whose path is that string exactly and whose contents are `memory_map_svg` for that tile. To look at five tiles, a user has to run the command five times, and each run repeats a compilation whose schedule already covers all of them.

The schedule and the summary are both in hand when the picture is made, so nothing about the compilation stands in the way. What is missing is a way to say "all of them" and a way to name the resulting files. A placeholder in the path answers both questions at once: `maps/t{tile}.svg` says that there are many pictures and also where each one goes.

The obvious alternative is a separate option such as a switch for all tiles. That would need a new field in `CompileFlags`, and it would still leave open how one `--memory-map` path turns into many file names. Appending a suffix before the extension would be a hidden rule that users have to discover. The placeholder needs no new state, because the existing `memory_map` string carries everything, and the user decides what the names look like.

The next question is which tiles to draw. Going through every number below `tile_count` would be simple, but a small graph on a large target would then produce many pictures of empty memory. `Summary` already carries `tiles`, which holds the tiles with a buffer in ascending order, and `summary` is computed before the files are assembled. I therefore loop over that. A single-file path with `--tile` naming an empty tile still gets its picture, because there the user asked for that tile by number.

I also consider drawing one picture per group of tiles that hold the same tensors, since those pictures probably look alike. A file named after one tile would then silently stand for others, and a user looking for tile 7 would have to know which group it belongs to. One file per tile is easier to predict, so I accept the near-duplicates.

The meaning of `--tile` needs care. The option serves both the map and the report, and once the map covers every tile, only the report still needs a choice. One reading would let `--tile 3` narrow the pattern to tile 3, but then a user who wants all the maps and a report that opens on tile 3 could not have both. I keep the two independent: with `{tile}` in the path, `--tile` sets the report's tile and has no effect on the maps.

It follows that `--tile` with such a path and no `--report` has nothing to act on. `check_compile_flags` already refuses a `--tile` that nothing uses, with "--tile: needs --memory-map or --report", but its condition only asks whether both strings are empty. I leave that check and its message alone and add a second one beside it, with a message that explains why the map does not count here. It also comes before the range check, so a useless `--tile` is reported as useless even when its number is too large as well.

Take `--memory-map t{tile}.svg` with no `--tile`, and suppose tiles 0, 1 and 2 hold buffers. The present lines write one file literally called `t{tile}.svg`, and it shows tile 0. The new lines write `t0.svg`, `t1.svg` and `t2.svg`, each showing its own tile. With `--memory-map map.svg --tile 2`, both the present and the new lines write `map.svg` showing tile 2.

Now take `--memory-map t{tile}.svg --tile 3` without a report. The present check lets it through when tile 3 is below `--tiles`, and the result is a literal `t{tile}.svg` showing tile 3. The new check returns a usage failure instead. This does change what happens for a path that really contains `{tile}`, but nobody is likely to want a file with that name, and the help text states the new meaning.

For the substitution I replace each occurrence, so `{tile}/map-{tile}.svg` works if the directories exist. The search resumes after the inserted number, which keeps the loop simple and guarantees that it ends. The number is plain decimal without padding, the same spelling that `--tile` accepts. Padding would sort better in a directory listing, but its width would depend on the target, and the names would change when `--tiles` does. Different tiles always give different paths, since the same text surrounds different numbers.

Writing stays with `deliver`, which takes the whole vector and puts the files in place only once all of them are written. One unwritable picture therefore leaves none of the set behind, and a map path that happens to equal the report path is refused as a path given twice. The price is that all the pictures sit in memory together before anything is written, which I consider acceptable for text of this size. Pictures from an earlier run on more tiles stay on disk, because the tool does not know about them and should not delete files it was not asked to write.

To keep `run_compile` readable, I move the choice between no picture, one picture and many into a helper that returns the `OutputFile` vector. The report is then appended to that vector as before, so the maps still come first. The test for the placeholder is a small function of its own, because both the flag check and the helper need it and they must agree on what counts as a pattern. It has to be defined near the top, since `check_compile_flags` comes before the other file-local helpers.

Both help texts need to change. `--memory-map` currently promises one tile's memory in one file, and `--tile` claims to be the tile of `--memory-map` without any condition. If those lines stayed as they are, the feature would be hard to find and the new refusal would look arbitrary. The comment in `check_compile_flags` about when a `--tile` fails before the range check also has to include the new case.

A test should run a small graph with a `{tile}` path and check that the files written match the tiles in `summary.tiles`, and that each one equals `memory_map_svg` for its tile. It should also cover a path with two placeholders and a plain path with and without `--tile`. For the flags, it should pin down that `{tile}` with `--tile` and no report is a `Usage` failure, and that adding `--report` makes the same flags valid. Finally, an out-of-range `--tile` together with a report should still give the "is not below --tiles" message.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 namespace zelkc {
 namespace zc = zelk_compiler;
+
+namespace {
+
+// Inside the --memory-map path this stands for a tile's number. The path then names one file per
+// tile instead of a single file.
+constexpr std::string_view kTilePlaceholder = "{tile}";
+
+// Whether --memory-map asks for a picture of every tile that holds a buffer, rather than of the
+// one tile --tile picks. False for an empty path, which asks for no picture.
+bool maps_every_tile(const CompileFlags& flags) {
+  return flags.memory_map.find(kTilePlaceholder) != std::string::npos;
+}
+
+}  // namespace
 
 // The options write into `flags` as the command line is parsed, so `flags` must outlive parsing.
 // Nothing is checked here beyond each value's own type. Combinations are left to
@@ -53,10 +69,13 @@
   command->add_option("-o,--output", flags.output,
                       "Write what --emit gives to this file instead of standard output");
   command->add_option("--memory-map", flags.memory_map,
-                      "Draw one tile's memory over time into this SVG file");
+                      "Draw one tile's memory over time into this SVG file; with {tile} in the "
+                      "path, draw every tile that holds a buffer, each into the file named by "
+                      "putting its number there");
   // The optional stays empty unless --tile is given. That lets check_compile_flags refuse a --tile
   // that nothing uses, while run_compile falls back to tile 0.
-  add_unsigned(*command, "--tile", flags.tile, "The tile of --memory-map and --report (default 0)");
+  add_unsigned(*command, "--tile", flags.tile,
+               "The tile of --report, and of --memory-map when its path has no {tile} (default 0)");
   command->add_option("--report", flags.report, "Write a self-contained HTML report to this file");
   return command;
 }
@@ -72,10 +91,16 @@
     return checked;
   }
   // For example, --tiles 4 --tile 4 --report r.html fails with "--tile: tile 4 is not below
-  // --tiles 4". A --tile given without --memory-map or --report fails before the range is checked.
+  // --tiles 4". A --tile that nothing uses fails before the range is checked: one given without
+  // --memory-map or --report, or one given without --report when the map covers every tile.
   if (flags.tile) {
     if (flags.memory_map.empty() && flags.report.empty()) {
       return std::unexpected(Failure::usage("--tile: needs --memory-map or --report"));
+    }
+    if (maps_every_tile(flags) && flags.report.empty()) {
+      return std::unexpected(
+          Failure::usage("--tile: needs --report when the --memory-map path has {tile}, which "
+                         "draws every tile"));
     }
     if (*flags.tile >= flags.options.tile_count) {
       return std::unexpected(Failure::usage("--tile: tile " + std::to_string(*flags.tile) +
@@ -87,6 +112,40 @@
 }
 
 namespace {
+
+// The path of one tile's picture: every {tile} in `pattern` becomes the tile's number in plain
+// decimal, as --tile takes it. For example, tile 3 of "maps/t{tile}.svg" goes to "maps/t3.svg".
+std::string tile_map_path(std::string pattern, std::uint16_t tile) {
+  const std::string number = std::to_string(tile);
+  auto at = pattern.find(kTilePlaceholder);
+  while (at != std::string::npos) {
+    pattern.replace(at, kTilePlaceholder.size(), number);
+    at = pattern.find(kTilePlaceholder, at + number.size());
+  }
+  return pattern;
+}
+
+// The pictures --memory-map asks for: none without the flag, `tile` alone for a plain path, and
+// every tile holding a buffer, in ascending order, for a path with {tile}. Tiles without a buffer
+// are left out of the last case, so a small graph on a large target gives no empty pictures.
+std::vector<OutputFile> memory_map_files(const CompileFlags& flags, const zc::Graph& graph,
+                                         const zc::Schedule& schedule, const Summary& summary,
+                                         std::uint16_t tile) {
+  std::vector<OutputFile> files;
+  if (flags.memory_map.empty()) {
+    return files;
+  }
+  if (!maps_every_tile(flags)) {
+    files.push_back({flags.memory_map, memory_map_svg(graph, flags.options, schedule, tile)});
+    return files;
+  }
+  files.reserve(summary.tiles.size());
+  for (const TilePeak& held : summary.tiles) {
+    files.push_back({tile_map_path(flags.memory_map, held.tile),
+                     memory_map_svg(graph, flags.options, schedule, held.tile)});
+  }
+  return files;
+}
 
 // A read failure is passed on as it stands. A parse or validation failure is prefixed with the
 // path through Failure::at, becoming "path: message", with its kind kept.
@@ -165,11 +224,9 @@
       text = indent_printed_form(zc::debug_string(*schedule)) + '\n';
       break;
   }
+  // The tile the report opens on, and the one drawn when --memory-map names a single file.
   const std::uint16_t tile = flags.tile.value_or(0);
-  std::vector<OutputFile> files;
-  if (!flags.memory_map.empty()) {
-    files.push_back({flags.memory_map, memory_map_svg(*graph, flags.options, *schedule, tile)});
-  }
+  std::vector<OutputFile> files = memory_map_files(flags, *graph, *schedule, summary, tile);
   if (!flags.report.empty()) {
     files.push_back({flags.report, report_html(*graph, *schedule, summary, context, tile)});
   }
